Resolving a short link gives the wrong answer in several cases. When the short-link server turns the request away with 412 or 429, or breaks down with a 5xx, the user is told that the link names no video, although the link may be fine. A redirect whose target starts with a slash is read without the address it came from. A short link that lands on another kind of page, or keeps redirecting, gets the advice to use a short link. Please report server refusals as such, follow those redirects, and give both dead ends a fitting usage message.

`ResolveLink` asks a short address itself instead of going through `Fetch`, because a redirect is the answer it wants. The price is that it has to judge statuses on its own, and it does so with a single test. Anything below 300, anything above 399 and any redirect without a `Location` becomes the usage failure "the short link leads to no video".

That is right for a 404, but wrong for a 412, a 429 or a 503. Those statuses say that the server did not want to answer or could not, and they tell us nothing about where the link leads. The comment on `ExitCode::SiteRefused` names an HTTP 412 page explicitly, while `ExitCode::Usage` is meant for a bad command line or a link that names no video. Both the download and the information mode return the failure of `ResolveLink` unchanged, so the wrong exit code reaches whoever started the engine.

The second weakness is in how the target is read. The loop calls `ParseLink(reply.location)` and passes nothing else, so the address that was just asked is lost. HTTP allows a `Location` to be relative, either as a path on the same host or as a host and path without a scheme. `ParseLink` has no base to complete such a value from, and it probably returns `Invalid` for most of them.

The third weakness is the text at the end. After the loop, any result that is not a video returns `LinkFailure`, whose Chinese text says that the link is not recognised and advises a BV or av page link or a short link. Somebody who did pass a short link, one that leads to an article for instance, is told to do what they have just done. The same text covers a chain that is still short after `kMaxShortLinkHops` requests, which is a different situation again.

For the statuses I add a small predicate, `IsRefusal`, that is true for 412, 429 and everything from 500 up, and I pass those to `HttpStatusFailure`, which `Fetch` already uses for its own bad statuses. Sending every non-redirect status there would be simpler, but then a deleted short link answering 404 would stop being a usage failure, and that classification is correct today. A 200 without a redirect also stays a usage failure, because the server did answer and named no target.

For the targets, a helper called `ResolveLocation` completes a value that starts with a slash. A value starting with two slashes takes only the scheme from the address that was asked, and a value starting with one slash takes the scheme and the host. The host ends at the first slash, question mark or hash after the scheme. If there is none, `find_first_of` returns `npos` and `substr` takes the whole base, which is the result I want. I leave out a full reference resolver with dot segments and path-relative names, since a redirect between short links and video pages has little use for them.

The order of the two readings matters. `ParseRedirect` first gives `ParseLink` the `Location` exactly as it arrived, and completes it only when the result is `Invalid` and the value starts with a slash. Every target that is recognised today therefore keeps the same reading. The completed address goes through `ParseLink` again, so the loop still asks only addresses that `ParseLink` accepts as short links. A relative target cannot widen the set of places the engine contacts.

Take a short link that answers 302 with the `Location` `/abc123`. Under the present lines `ParseLink` receives just `/abc123`. Assuming it does not recognise that text, the loop ends and the user gets "not a video link". Under the new lines the value becomes the scheme and host of the short address followed by `/abc123`. If `ParseLink` takes that as a short link, as it should, the next hop asks it and can reach the video.

Now take a short link that answers 412. Today the result is `ExitCode::Usage` with "the short link leads to no video". With the change it is whatever `HttpStatusFailure(412)` returns, which by the comment on the exit codes should be `SiteRefused`. A 404 gives the same code and the same two texts as before, because `NoVideoFailure` carries both strings over unchanged.

With the causes separated, the endings become simple. Text that is neither a video link nor a short link returns `LinkFailure` right after the first `ParseLink`, before any request, so the result for such input does not change. After the loop, a link that is still short returns the new `TooManyHopsFailure`, and anything else that is not a video returns `NoVideoFailure`. All three stay in `ExitCode::Usage`, so for these two dead ends only the wording differs for a caller.

I considered stopping as soon as a short link redirects to an address that was already asked. It would save up to two requests, but the limit of three already bounds the chain, and the comment on the constant states that count. The hop limit and the number of requests for a looping link therefore stay as they are. That comment does name `LinkFailure` as the outcome, so it has to name the new failure instead. The comment on `LinkFailure` must also stop claiming the short-link cases.

The comment above `Fetch` deserves a correction as well. It says that every request goes through there, which `ResolveLink` contradicts, and this is exactly why the status handling could drift apart. Saying that short links are asked separately, and why, tells the next reader that there are two places where a status is judged. The public signatures and the header stay untouched, because all the new functions live in the unnamed namespace, and the only new includes are `<cstddef>` and `<string_view>`.

Tests should pin down a 412, a 429 and a 503 from a short link giving the same failure as `HttpStatusFailure` for that status, next to a 404 and a redirect without a target that remain `Usage`. Two more should follow a target with one leading slash and one with two, the latter with a part number so that the query is seen to survive. A self-redirecting link should still be asked three times and end with the text about too many redirects. Finally, a short link to a page that is no video should end with "the short link leads to no video".

@@ -1,20 +1,70 @@
 // The site's API steps.
 #include "engine/core/site.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/wbi.h"
 
 namespace {
 
 // Bounds the redirect chain in ResolveLink: a short link that keeps leading to short links (or to
-// itself) stops after three requests and ends in LinkFailure rather than looping.
+// itself) stops after three requests and ends in TooManyHopsFailure rather than looping.
 constexpr int kMaxShortLinkHops = 3;
 
-// The usage failure for text that is no video link, and for a short link whose hops never reach a
-// video page.
+// The usage failure for text that is neither a video link nor a short link. A short link that leads
+// nowhere has its own failures below, since the advice to use one would be no help there.
 Failure LinkFailure()
 {
     return Fail(ExitCode::Usage, "无法识别的视频链接：请使用 BV 号或 av 号的视频页面链接，或 b23.tv 短链接",
                 "not a video link");
+}
+
+// The usage failure for a short link that ends at something other than a video: a dead link, a
+// redirect without a target, or a page of another kind.
+Failure NoVideoFailure()
+{
+    return Fail(ExitCode::Usage, "短链接没有指向视频", "the short link leads to no video");
+}
+
+// The usage failure for a link that is still a short one after kMaxShortLinkHops requests.
+Failure TooManyHopsFailure()
+{
+    return Fail(ExitCode::Usage, "短链接跳转次数过多，请改用视频页面链接",
+                "the short link redirects too many times");
+}
+
+// Whether the server turned the request away or broke down. Such a status says nothing about where
+// the short link leads, unlike a 404.
+bool IsRefusal(int status)
+{
+    return status == 412 || status == 429 || status >= 500;
+}
+
+// The full address behind a Location that starts with a slash, read against the address that was
+// asked: "//host/path" takes only the scheme from `base`, "/path" the scheme and the host.
+std::string ResolveLocation(std::string_view base, std::string_view location)
+{
+    const std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(location);
+    std::string address;
+    if (location.substr(0, 2) == "//")
+        address = base.substr(0, schemeEnd + 1);
+    else
+        address = base.substr(0, base.find_first_of("/?#", schemeEnd + 3));
+    address += location;
+    return address;
+}
+
+// The link a redirect from `base` leads to. The Location is read as it stands first; only one that
+// ParseLink does not recognise and that starts with a slash is completed from `base`. The completed
+// address goes through ParseLink too, so the next hop still asks none but a recognised short link.
+ParsedLink ParseRedirect(const std::string& base, const std::string& location)
+{
+    ParsedLink target = ParseLink(location);
+    if (target.kind == LinkKind::Invalid && location.rfind('/', 0) == 0)
+        target = ParseLink(ResolveLocation(base, location));
+    return target;
 }
 
 }  // namespace
@@ -26,7 +76,8 @@
     return Fail(ExitCode::Network, "网络连接失败，请检查网络后重试", "network failure (" + detail + ")");
 }
 
-// Every request goes through here. A reply that never arrived becomes a network failure, and any
+// Every API request goes through here; ResolveLink asks short links itself, because a redirect is
+// the answer it wants. A reply that never arrived becomes a network failure, and any
 // status but 200 goes to HttpStatusFailure. Only a 200 moves the body, and the Set-Cookie values
 // when asked for, out to the caller. An empty Failure means success.
 Failure Site::Fetch(const std::string& url, std::string& body, std::vector<std::string>* setCookies)
@@ -42,20 +93,23 @@
 Failure Site::ResolveLink(const std::string& link, VideoRef& video)
 {
     ParsedLink parsed = ParseLink(link);
-    // Each hop asks the short address and reparses its Location; a link that already parses as a
-    // video skips the loop.
+    // Text of neither kind fails before any request goes out.
+    if (parsed.kind == LinkKind::Invalid) return LinkFailure();
+    // Each hop asks the short address and reads the target of its redirect; a link that already
+    // parses as a video skips the loop.
     for (int hop = 0; parsed.kind == LinkKind::ShortLink && hop < kMaxShortLinkHops; ++hop) {
         const WebReply reply = client_.Get(parsed.shortUrl);
         if (!reply.reached) return NetworkFailure(reply.netError);
+        // A refusal is the server's doing, so it is reported as for any other request.
+        if (IsRefusal(reply.status)) return HttpStatusFailure(reply.status);
         // Only a 3xx with a Location counts as a redirect; a 404 or a target-less redirect is a
         // usage failure, not a network one.
-        if (reply.status < 300 || reply.status > 399 || reply.location.empty())
-            return Fail(ExitCode::Usage, "短链接没有指向视频", "the short link leads to no video");
-        parsed = ParseLink(reply.location);
+        if (reply.status < 300 || reply.status > 399 || reply.location.empty()) return NoVideoFailure();
+        parsed = ParseRedirect(parsed.shortUrl, reply.location);
     }
-    // Also reached when the hops run out on a link that is still short, or when a redirect lands
-    // on a page that is not a video.
-    if (parsed.kind != LinkKind::Video) return LinkFailure();
+    // Still short: the hops ran out. Anything else that is no video is a page of another kind.
+    if (parsed.kind == LinkKind::ShortLink) return TooManyHopsFailure();
+    if (parsed.kind != LinkKind::Video) return NoVideoFailure();
     video = parsed.video;
     return {};
 }
